`mv` matches folder names without regard to case, but it does not always stick to the archive's own spelling. When DEST is a level that exists only through the folders below it, the typed spelling is what the files are moved to, so `data` can end up beside `Data\Maps`. With `--verbose`, a moved folder's new path also ends in the name as typed, not as stored. DEST should be taken in the spelling the archive already uses, and the new path reported for a folder should be the one the archive then holds. The path before the arrow stays as typed.

`ToTargetFolder` normalizes the typed DEST and accepts it as soon as `HasFolderAtOrBelow` says a folder lies there. That look-up folds ASCII case, so `data` is accepted for an archive that spells the folder `Data`. The accepted text then stays in `*target` in the case it was typed. From there on, the rest of the verb works with the user's spelling, although the archive has one of its own.

For a DEST with a folder record this matters less, because the present report looks up that record and prints its name. The weak case is an implied level, one that exists only because a record lies below it. `FindFolder` returns nothing for it, so the typed text is used. `MoveFiles` is documented to give an implied level a record, and it probably names that record after the target it receives. If so, a difference in case on the command line becomes a stored name that disagrees with the folders around it.

Take an archive whose only folder record is `Data\Maps`, with `readme.txt` in the root, and move `readme.txt` to `data`. At present `*target` is `data`, and that string is what the move gets, so the new record and the reported path probably read `data` and `data\readme.txt`. With the new lines, no record named `data` is found, but `Data\Maps` is longer than 4 bytes, has a backslash at index 4 and starts with `Data`, which equals `data` when folded. The target becomes `Data`, and the file should be reported as `Data\readme.txt`.

The second fault is in the report for folders. The comment there promises the path as the archive now spells it, but the folder branch joins the target with `LastLevel(source)`, and `source` comes from what the user typed. With the records `Textures\Wood` and `Dest`, moving `textures/wood` to `dest` prints `Dest\wood` after the arrow, while the stored level is `Wood`. Files do not have this problem, since `FilePath(*entry)` reads the record itself.

Both faults come down to one question: how does the archive spell the folder at this path? I answer it in one helper, `SpelledFolder`. It prefers the folder's own record, which keeps today's choice for a DEST that has one. Otherwise it takes the matching leading part of the first record below the path. If nothing matches, it returns the path unchanged, so an unusual stored name leads to today's text and not to an error.

I could correct the spelling only in the report, but then the move itself would still receive the typed target, and the output might describe something the archive does not hold. Fixing it in `ToTargetFolder` covers the move and the report together. For a moved folder I ask the archive after the move instead of remembering the old spelling, because that reads the result and does not assume how `MoveFolderTree` builds the new names. In the example above, looking up `Dest\wood` then finds the record `Dest\Wood`.

Some edge cases need care. The root has no record, so an empty target returns before the helper is called. The check for a backslash right after the prefix keeps `Database` from being taken for a level of `data`. Folding only touches ASCII letters, so the spelled path has the same length as the typed one and no length limit is affected. Records may disagree about the case of an implied level, and then the first one in list order decides. The text before the arrow still shows `source`, and the wording of the refusals for a bad DEST does not change.

A test should move a file to an implied level typed in another case, then check that the folder stored afterwards has the existing spelling. Another should move a folder typed in the wrong case with `--verbose` and expect the stored name after the arrow, once for a folder with its own record and once for an implied one. A DEST of `/` is worth keeping beside them, as is a sibling such as `Database` next to `Data\Maps`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -23,6 +24,21 @@
     bool verbose = false;
 };
 
+// The folder at `path` as the archive spells it: the name of its own record, else the level as
+// the first record below it has it; `path` itself when no record lies there.
+std::string SpelledFolder(const Archive& archive, const std::string& path) {
+    if (const FolderEntry* own = archive.FindFolder(path.c_str())) {
+        return std::string(own->Name());
+    }
+    for (const FolderEntry* folder : archive.Folders()) {
+        const std::string_view name = folder->Name();
+        if (name.size() <= path.size() || name[path.size()] != '\\') continue;
+        const std::string_view level = name.substr(0, path.size());
+        if (NamesEqualFolded(level, path)) return std::string(level);
+    }
+    return path;
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
     return folder.empty() ? std::string(name) : folder + '\\' + std::string(name);
 }
@@ -32,13 +48,18 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// DEST as the archive's folder path; "/" or "\" (or nothing) is the root. Prints why not.
+// DEST as the archive's folder path, in the archive's own spelling, so that a move never brings
+// in a second one; "/" or "\" (or nothing) is the root. Prints why not.
 bool ToTargetFolder(const std::string& file, const Archive& archive, const std::string& typed,
                     std::string* target) {
     std::string bytes;
     if (!ToArchiveName(file, typed, &bytes)) return false;
     *target = NormalizeArchivePath(bytes);
-    if (target->empty() || archive.HasFolderAtOrBelow(*target)) return true;
+    if (target->empty()) return true;
+    if (archive.HasFolderAtOrBelow(*target)) {
+        *target = SpelledFolder(archive, *target);
+        return true;
+    }
     PrintError(file, typed + (FindFileByPath(archive, *target)
                                   ? ": is a file; DEST must be a folder"
                                   : ": no such folder in the archive (mkdir makes one)"));
@@ -73,11 +94,11 @@
         PrintError(file, typed + ": " + archive.LastError());
         return false;
     }
-    // Named as the archive now spells it: the target's record, the file's own name.
-    const FolderEntry* into = target.empty() ? nullptr : archive.FindFolder(target.c_str());
+    // Named as the archive now spells it: the file's own path, or the moved folder's as its
+    // records have it, whatever case was typed.
     const std::string newPath =
         entry ? FilePath(*entry)
-              : Join(into ? std::string(into->Name()) : target, LastLevel(source));
+              : SpelledFolder(archive, Join(target, LastLevel(source)));
     *report += "moved " + Display(source) + " -> " + Display(newPath) + "\n";
     return true;
 }
